The error object that CreateErrorInfo makes cannot take part in loading a control from a property bag. `IPersistPropertyBag::Load` reports each property that fails through an `IErrorLog`, but the object does not answer that interface, so a host must write its own log and copy the fields across by hand.

Let the error object be queried for `IErrorLog` and passed to Load. Afterwards its description should name every reported property with the reason, below any description the host sets itself, while source and help details come from the reports when still unset. An object without reports should read as it does today.

`ErrorObject` derives from `ComObject<IErrorInfo, ICreateErrorInfo>`, so those two interfaces and `IUnknown` are all it answers. Its fields can be written only through the setters, one at a time. `IErrorLog` is declared among the interfaces, and `IPersistPropertyBag::Load` takes one, so that a failed property can be reported while the others still load. A host that wants those failures in an error object has to implement `IErrorLog` itself and unpack every `EXCEPINFO`.

That unpacking is easy to get wrong. An `EXCEPINFO` may carry a deferred fill-in function, it may have a number but no description, and that number may sit in `wCode` or inside `scode`. The object that already holds the source, description, help file and help context is the natural place to do this once. Adding `IErrorLog` to the base list is enough for `QueryInterface` to find it, and no header has to change.

I considered letting `AddError` simply overwrite the fields, as the setters do. Load goes on after a failure, though, so several reports can arrive, and overwriting would keep only the last of them. Keeping only the first would hide the rest just as badly. A description with one line per property keeps them all, and it is still read through the ordinary `GetDescription`.

Appending those lines directly to `m_description` is the next obvious choice, but it makes the order of calls matter. A host probably learns that something failed only after Load, and then wants to set a headline such as "The form could not be loaded". `SetDescription` replaces `m_description`, so the collected lines would be lost. I therefore keep the reports in their own field, `m_property_errors`, and `GetDescription` joins the two with a line break. The headline can then be set before or after the reports.

Take a report for the property `Caption` with the description "Type mismatch", then one for `Width` with "Overflow". Today the query for `IErrorLog` fails, and the object has nowhere to put either report, so `GetDescription` returns an empty string on a new object. With the new method it returns "Caption: Type mismatch", a line break, and "Width: Overflow". If the host also sets the headline above, that text comes first and the two lines follow it.

When a report has no description, the reason comes from `standard_description`, which takes an Automation error number. A nonzero `wCode` is that number as it stands. Otherwise I look at `scode`: for 0x800A000D the low half is 13, and `hresult_from_error_number(13)` gives the same code back, so the number is 13. For 0x80004005 the low half is 0x4005, which would rebuild as 0x800A4005. The codes differ, so the number is 0. `standard_description` is documented to return an empty text for an unknown number, and in that case the line holds the property name alone.

The deferred fill-in has to run before any string is read, because until then the strings may be null. I run it on the reporter's own structure and clear the pointer first, so that a reporter which checks the pointer after `AddError` does not run it a second time and replace strings already allocated. The strings stay with the reporter, since `AddError` only copies them through `bstr_text`, which treats a null `BSTR` as empty. I ignore the result of the fill-in, because a failed one still leaves a property name worth recording.

Source and help need a different rule, as joining them makes no sense. The source is taken from a report only while `m_source` is empty, so a source set by the host stays, and otherwise the first report that names one supplies it. Help file and help context belong together, because a context number has meaning only in its own file. They are taken as a pair, and only while the file is empty and the context is 0. If the first report brings "a.hlp" with 7 and the second "b.hlp" with 9, the object keeps "a.hlp" with 7.

Memory can run out while the texts are being copied. `AddError` runs under `guarded`, so this becomes an `HRESULT`, but a half-stored report would still be bad. All new values are therefore built in locals first and then moved into the fields, and those moves do not throw. A report that fails leaves the object's fields as they were, although the fill-in may already have run on the reporter's structure. A null property name or a null `EXCEPINFO` pointer gives `E_INVALIDARG`, which is also what `SetGUID` returns for a null identifier.

Existing readers should notice nothing. With no reports `m_property_errors` is empty, so joining it to `m_description` yields `m_description` itself, and `GetDescription` still hands that to `text_out`, which still returns `E_POINTER` for a null target. The join allocates, so the call sits inside `guarded` as well. The one visible difference for an object that never receives a report is that a query for `IErrorLog` now succeeds.

The interface identifier in `m_guid` stays out of this. An `EXCEPINFO` has no field for it, so the host keeps setting it through `SetGUID`. The class comment has to mention the third interface and the separate storage, because it currently says that the fields are written through `ICreateErrorInfo`. I include the header for `standard_description` directly instead of relying on it arriving through another one. The library probably links its definition already, but that still has to be checked.

A test should query a fresh object for `IErrorLog`, report two properties and check both lines in order, then set a description and check that it comes first. Further cases are a report with only `wCode`, one with only an 0x800A `scode`, one with a foreign `scode`, and a deferred fill-in that counts its calls. The test should also check that a source set by the host survives, that the help pair comes from one report, and that an object without reports returns exactly the description it was given.

@@ -1,22 +1,49 @@
 // The error object and this thread's slot for it.
 #include "platform/com/error_info.h"
 
+#include <utility>
+
+#include "common/automation_error.h"
 #include "platform/com/bstr.h"
 
 namespace taviform::com {
 
 namespace {
 
+// The Automation error number in an exception, or 0 when it carries none. wCode holds the bare
+// number; an scode holds one only if it has the form hresult_from_error_number gives.
+int32_t exception_number(const EXCEPINFO& exception)
+{
+    if (exception.wCode != 0)
+        return exception.wCode;
+    const int32_t low_half = exception.scode & 0xFFFF;
+    return exception.scode == hresult_from_error_number(low_half) ? low_half : 0;
+}
+
+// The two texts on lines of their own; an empty one takes no line.
+Text joined_lines(const Text& first, const Text& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + u"\n" + second;
+}
+
 // Keeps one error object per thread. An error's fields are written through ICreateErrorInfo and
-// read back through IErrorInfo, both on this one class. set_error_info and SetErrorInfo put an
-// object into current_error, and GetErrorInfo moves it out again, so each stored error is read
-// once. CreateErrorInfo only makes an object; the caller has to pass it to SetErrorInfo before
-// this thread reports it.
-class ErrorObject final : public ComObject<IErrorInfo, ICreateErrorInfo> {
+// read back through IErrorInfo, both on this one class. It is an IErrorLog as well, so a host can
+// pass it to IPersistPropertyBag::Load and find the properties that failed in the description.
+// set_error_info and SetErrorInfo put an object into current_error, and GetErrorInfo moves it out
+// again, so each stored error is read once. CreateErrorInfo only makes an object; the caller has to
+// pass it to SetErrorInfo before this thread reports it.
+class ErrorObject final : public ComObject<IErrorInfo, ICreateErrorInfo, IErrorLog> {
 public:
     HRESULT GetGUID(GUID* guid) override { return copy_out(guid, m_guid); }
     HRESULT GetSource(BSTR* source) override { return text_out(source, m_source); }
-    HRESULT GetDescription(BSTR* description) override { return text_out(description, m_description); }
+    HRESULT GetDescription(BSTR* description) override
+    {
+        return guarded([&] {
+            return text_out(description, joined_lines(m_description, m_property_errors));
+        });
+    }
     HRESULT GetHelpFile(BSTR* help_file) override { return text_out(help_file, m_help_file); }
     HRESULT GetHelpContext(DWORD* help_context) override { return copy_out(help_context, m_help_context); }
 
@@ -33,6 +60,29 @@
     HRESULT SetDescription(LPOLESTR description) override { return text_in(m_description, description); }
     HRESULT SetHelpFile(LPOLESTR help_file) override { return text_in(m_help_file, help_file); }
     HRESULT SetHelpContext(DWORD help_context) override { m_help_context = help_context; return S_OK; }
+
+    // Each report adds a line to the description. Source and help are taken from a report only
+    // while they are unset. The strings in the exception stay the reporter's to free.
+    HRESULT AddError(LPCOLESTR property, EXCEPINFO* error) override
+    {
+        if (property == nullptr || error == nullptr)
+            return E_INVALIDARG;
+        return guarded([&] {
+            run_deferred_fill_in(*error);
+            Text property_errors = joined_lines(m_property_errors, report_line(property, *error));
+            Text source = m_source.empty() ? bstr_text(error->bstrSource) : m_source;
+            // A help context means something only in its own file, so the two are taken together.
+            const bool takes_help = m_help_file.empty() && m_help_context == 0;
+            Text help_file = takes_help ? bstr_text(error->bstrHelpFile) : m_help_file;
+            // Nothing below throws, so a report is stored whole or not at all.
+            m_property_errors = std::move(property_errors);
+            m_source = std::move(source);
+            m_help_file = std::move(help_file);
+            if (takes_help)
+                m_help_context = error->dwHelpContext;
+            return S_OK;
+        });
+    }
 
 private:
     template<typename T>
@@ -53,6 +103,21 @@
             return S_OK;
         });
     }
+    static void run_deferred_fill_in(EXCEPINFO& exception)
+    {
+        // Cleared first, so that the reporter does not run it again over the strings it made. Its
+        // result is ignored: the property's name is worth recording even without a reason.
+        if (const auto fill_in = std::exchange(exception.pfnDeferredFillIn, nullptr))
+            fill_in(&exception);
+    }
+    // "Name: reason", or the name alone when the exception gives no reason.
+    static Text report_line(LPCOLESTR property, const EXCEPINFO& exception)
+    {
+        Text reason = bstr_text(exception.bstrDescription);
+        if (reason.empty())
+            reason = standard_description(exception_number(exception));
+        return reason.empty() ? Text(property) : property + (u": " + reason);
+    }
     static HRESULT text_in(Text& target, LPOLESTR text)
     {
         return guarded([&] {
@@ -65,6 +130,8 @@
     GUID m_guid{};
     Text m_source;
     Text m_description;
+    // Apart from m_description, so that SetDescription may come before or after the reports.
+    Text m_property_errors;
     Text m_help_file;
     DWORD m_help_context = 0;
 };
